The margin checks for index mode without tick values and for zero dividers repeat the same empty sell side and switched-off flags in every call, hiding the inputs that matter. Make each check show just its symbol, buys and leverage, with expected results unchanged.

The test makes four calls to symbol_margin, and each one spells out a full MarginTerms whose last two members, larger_leg and with_request, are false. Each call also passes {} for the sells. What differs between the checks is the symbol's mode, contract size and divider, the buy volume and price, and the leverage. The leverage of 0 is the whole point of one check, yet it sits inside MarginTerms{0, false, false}, where it is easy to miss next to the MarginTerms{100, false, false} of the other three.

I want one small helper, buys_margin, that takes the symbol, a Side and the leverage, and fixes the empty sell side and the two false flags. I keep the leverage as a required argument instead of defaulting it to 100, because the comment 100 x 100000 / 100 / 2 relies on it and the reader should find that number in the call. The forex checks with volume both use 100 at 1.25, so a shared one_lot makes it plain that only the divider and the leverage change between them. The mode table test probably varies the flags and sells itself, so the helper does not suit it.

The expected values stay as they are. With a divider of 0 and a leverage of 0, the present call gives 100 x 100000 / 1 / 1 = 10000000, and buys_margin(symbol, one_lot, 0) hands symbol_margin the same sums and terms, so it gives 10000000 too. With a divider of 2 and a leverage of 100, both forms give 50000.

The check without volume needs a little care, because it passes {} directly as the buy SideSums today, while the helper turns an empty Side into sums first. A volume of 0 adds 0 to every member in SideSums::add, so the result equals a default SideSums whether or not sums skips the entry, and the margin is still 0. The index mode check keeps its own 100 at 2000 and must still yield exactly 0. All four checks keep EXPECT_EQ, and both failure messages stay.

@@ -25,6 +25,11 @@
     SideSums result;
     if (side.volume != 0) result.add(side.volume, side.price, side.rate);
     return result;
+}
+
+// The margin of a symbol that has only buys, with the larger-leg rule and the request flag off.
+double buys_margin(const market::SymbolRecord& symbol, const Side& buys, int32_t leverage) {
+    return symbol_margin(symbol, sums(buys), {}, MarginTerms{leverage, false, false});
 }
 
 TEST(SymbolMargin, ComputesEachModeWithHedgedVolume) {
@@ -81,18 +86,20 @@
     symbol.contract_size = 1;
     // Index mode with the tick size and value make_symbol gives must yield a finite 0 rather than
     // a division result.
-    EXPECT_EQ(symbol_margin(symbol, sums({100, 2000}), {}, MarginTerms{100, false, false}), 0);
+    EXPECT_EQ(buys_margin(symbol, {100, 2000}, 100), 0);
 
+    // The forex checks with volume share these buys, so only the divider and the leverage differ.
+    const Side one_lot{100, 1.25};
     symbol.margin_mode = market::MarginMode::Forex;
     symbol.contract_size = 100000;
     symbol.margin_divider = 0;
     // 100 x 100000 / 1 / 1 = 10000000.
-    EXPECT_EQ(symbol_margin(symbol, sums({100, 1.25}), {}, MarginTerms{0, false, false}), 100000 * 100)
+    EXPECT_EQ(buys_margin(symbol, one_lot, 0), 100000 * 100)
         << "a divider of 0 and a leverage of 0 count as 1";
     symbol.margin_divider = 2;
     // A divider of 2 halves the forex margin: 100 x 100000 / 100 / 2.
-    EXPECT_EQ(symbol_margin(symbol, sums({100, 1.25}), {}, MarginTerms{100, false, false}), 50000);
-    EXPECT_EQ(symbol_margin(symbol, {}, {}, MarginTerms{100, false, false}), 0) << "no volume";
+    EXPECT_EQ(buys_margin(symbol, one_lot, 100), 50000);
+    EXPECT_EQ(buys_margin(symbol, {}, 100), 0) << "no volume";
 }
 
 }  // namespace
